The default daemon address is always the fixed socket path, so a daemon listening elsewhere is out of reach for code that relies on the default. Let the USBMUXD_SOCKET_ADDRESS environment variable choose another Unix socket or an IPv4 address and port. Unset or empty must keep today's path.

UsbmuxdAddr::default_addr returns unix_socket(default_socket_path) and consults nothing else. Anyone whose daemon listens on a forwarded TCP port or a relocated socket has to build a UsbmuxdAddr by hand, although the type already has a TcpSocket alternative beside UnixSocket. default_connection is declared as a connection to the default address, so it should follow the same choice. The phone backup code builds its address through unix_socket with its own path and patience, so the variable does not affect it.

I read the setting inside default_addr, because that is where the default is decided and its signature can stay as it is. The value takes the forms UNIX:path and address:port, and a bare path is accepted too. The function has no error channel, so I have to decide what a mistyped value does. Falling back to the usual path would silently talk to a different daemon from the one asked for. Instead, any value that does not parse as an IPv4 address and port is taken as a socket path, so a typo normally fails at connect time and the wrong text stays visible in debug().

With USBMUXD_SOCKET_ADDRESS=127.0.0.1:27015, the present code still yields the path /var/run/usbmuxd; the new code yields a TcpSocket with the four bytes 7F 00 00 01 and port 27015. With UNIX:/tmp/mux.sock it yields a UnixSocket for /tmp/mux.sock. The port must consume all the text after the last colon and fit 16 bits, so 127.0.0.1:70000 becomes a path, not a truncated port. Host names and IPv6 addresses are not interpreted and end up as paths as well. Patience keeps its default in every form.

The existing test that expects UnixSocket("/var/run/usbmuxd") from default_addr().debug() holds as long as the variable is unset or empty. New tests should pin the UNIX: form, the TCP form, an out-of-range port and the empty value, restoring the environment afterwards. The header comment on default_addr, which names only the fixed path, then describes just the case without the variable and deserves a follow-up.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -129,7 +131,25 @@
     return text;
 }
 
-UsbmuxdAddr UsbmuxdAddr::default_addr() { return unix_socket(default_socket_path); }
+// USBMUXD_SOCKET_ADDRESS, when set and not empty, replaces the usual path: "UNIX:/path" or an IPv4
+// "address:port". Any other text is taken as a path, so a mistyped value is not silently answered
+// by the usual daemon.
+UsbmuxdAddr UsbmuxdAddr::default_addr() {
+    const char* setting = std::getenv("USBMUXD_SOCKET_ADDRESS");
+    if (!setting || !*setting) return unix_socket(default_socket_path);
+    const std::string value = setting;
+    if (value.starts_with("UNIX:")) return unix_socket(value.substr(5));
+    if (auto colon = value.rfind(':'); colon != std::string::npos) {
+        IpAddr ip{std::string(4, '\0')};
+        std::uint16_t port = 0;
+        const char* end = value.data() + value.size();
+        auto [rest, error] = std::from_chars(value.data() + colon + 1, end, port);
+        if (error == std::errc{} && rest == end &&
+            inet_pton(AF_INET, value.substr(0, colon).c_str(), ip.bytes.data()) == 1)
+            return UsbmuxdAddr{TcpSocket{std::move(ip), port}, {}};
+    }
+    return unix_socket(value);
+}
 
 UsbmuxdAddr UsbmuxdAddr::unix_socket(std::string path, Patience patience) {
     return UsbmuxdAddr{UnixSocket{std::move(path)}, patience};
